The tests for SQLite date columns leave several of the stated rules unchecked. They should also cover:

- a user whose date pattern puts the month first;
- the shown text typed back unchanged;
- a date set to NULL;
- an edit dropped before it is written;
- a new row given text that is no date, with a date column left empty.

After dates are typed into existing cells, the tests should also check what the grid shows, not just what the file holds. A fault here silently rewrites or misreads people's dates, so these cases matter. The program's behaviour stays as it is.

The comment at the top of the file promises more than the tests hold the program to. It says a date column shows its text in the user's pattern, a typed date follows the shape of the text the cell held, and a value the user did not change is never rewritten. I want a check behind each of those promises where one is missing. Nothing in the program has to change for this.

The first gap is the pattern itself. The dates typed here are day first, as in the new row's 07-01-2024, which is stored as 2024-01-07. If the backend ignored the preference and always read day before month, tests written in that one pattern would still pass. The user's pattern is an option of the program, so at least one test should run with a different choice.

ResultsetFixture already takes the timestamp pattern as its fourth constructor argument, so no support code has to change. SetUp finishes by showing the table and keeping the controller in model_. I add a small helper, showInPattern, that destroys the fixture, builds another over the same target with the given pattern, shows the table again and refreshes model_. The connection flag 1 means auto-commit, so the rows inserted in SetUp are in the file before the first fixture goes.

I considered parameterising the whole class over patterns. That would run each test twice and force a second set of expected texts into each table of cases, for a rule that one focused test can pin. Keeping a second fixture alive beside the first is also possible, but two roots on one SQLite file bring locking into a test about dates. Replacing the fixture avoids that.

The helper returns the AssertionResult of showTable instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the test body would carry on with a model that shows nothing. With a returned result, the caller's ASSERT_TRUE stops the test at the right place and prints the message.

For the month-first case I use MM/dd/yyyy HH:mm:ss.S. The stored 2024-01-02 must then show as 01/02/2024, and the stored 2024-01-02 10:11 as 01/02/2024 10:11:00.0. For input I type 03/04/2024, because day and month are both valid either way round. A backend that reads the month first stores 2024-03-04, while one stuck on day first would store 2024-04-03 or keep the text. The cell with the ISO 8601 T gets a date too, so the test also shows that the stored shape does not depend on the pattern.

The second gap is on the screen side. After the typed dates, the present lines compare the file's row with later|2024-01-05T09:30:00|2024-01-05 09:45| and stop there. The cells could show a stale value or the raw stored text, and that check would not notice. Three more expectations ask the model for the same row: later, 05-01-2024 09:30:00.0 and 05-01-2024 09:45:00.0. VornResultset promises that a written row is shown as the database now holds it, so these follow from the stored texts and the pattern.

I leave one screen value out on purpose. How a time stored in a column declared DATE is displayed after the write is not settled by anything I can point to, so I do not invent an expectation for it.

The rule that an unchanged value is never rewritten deserves a harder case than editing a neighbouring cell. A user may open a date and confirm the very text it shows. The text 2024-01-02T10:11:12 shows as 02-01-2024 10:11:12.0, and 2024-01-02 10:11 shows with seconds and a fraction. If typing those back normalised the cell, the T would vanish or seconds would appear. The new test types each shown text back into d, dt and ts of both rows and compares the row with its literal original. I compare with literals rather than with a value read beforehand, because the reader returns a null string when the client fails, and two null strings would compare equal.

NULL needs its own test because it is neither a date nor other text. RowEdits documents a null QString as SQL NULL, so the existing write helper can carry it without a change. Clearing the three date columns of row 1 must leave |||2024-01-02 10:11:12 in the file. That output alone cannot tell NULL from an empty string, since the sqlite3 client prints both as nothing. I therefore also ask SQLite for typeof of each column and expect null|null|null. On the model side the cell must be an invalid QVariant, which is what objectValueForColumn promises for NULL. The header comment gains a clause for this rule.

The dropped edit is the remaining way an edit can end. While the edit is open, the cell shows the typed 05-01-2024 09:30:00.0. After cancel it must show 02-01-2024 10:11:12.0 again, and the file must still hold the T form. I check that cancel returns true as well, so the test cannot pass because no edit was open.

The present new-row test gives all three date columns a valid date. The new one gives d the text someday, gives dt a date and leaves ts alone, and expects someday|2024-01-07 11:00:00||. This shows that text that is no date goes in as typed even when there is no earlier text to follow, that it does not disturb the date beside it, and that a column nobody filled stays empty.

Together these tests pin both directions of the conversion, the stored shape and the ways an edit can end without a date being written. The existing expectations keep their values. The month-first test costs one backend root more than the other tests, which seems fair for covering a preference the user can set.

@@ -1,7 +1,7 @@
 // SQLite keeps dates as whatever text it was given. Columns declared DATE, DATETIME and TIMESTAMP show
 // the text that reads as a date in the user's pattern and any other text as it is; a date typed into one
 // is written in the shape of the text the cell held, and any other text as it is typed; a value the user
-// did not change is never rewritten.
+// did not change is never rewritten, and a date set to NULL is stored as NULL.
 // What the file holds is read with the sqlite3 command-line client.
 #include "DatabaseClientReader.h"
 #include "ResultsetTestSupport.h"
@@ -31,6 +31,16 @@
                                " VALUES (2, 'someday', '2024-01-02T10:11:12', '2024-01-02 10:11', NULL)"));
         ASSERT_TRUE(fixture_->showTable(table));
         model_ = fixture_->controller.get();
+    }
+
+    // Shows the same file anew, as to a user with another pattern.
+    ::testing::AssertionResult showInPattern(const QString &pattern)
+    {
+        fixture_.reset();
+        fixture_ = std::make_unique<ResultsetFixture>(target_, 2000, 1, pattern);
+        const ::testing::AssertionResult result = fixture_->showTable(table);
+        model_ = fixture_->controller.get();
+        return result;
     }
 
     QString shown(const QString &column, int row) const
@@ -79,6 +89,22 @@
     };
     for (const auto &c : cells)
         EXPECT_EQ(shown(c.column, c.row), c.shown) << c.column << " of row " << c.row;
+}
+
+// The pattern is the user's: with the month first, dates are shown and read so, and stored in their shape.
+TEST_F(ResultsetSQLiteDatesTest, AMonthFirstPatternShowsAndReadsTheSameTexts)
+{
+    ASSERT_TRUE(showInPattern("MM/dd/yyyy HH:mm:ss.S"));
+    EXPECT_EQ(shown("d", 1), "01/02/2024");
+    EXPECT_EQ(shown("dt", 1), "01/02/2024 10:11:12.0");
+    EXPECT_EQ(shown("ts", 1), "01/02/2024 10:11:12.123");
+    EXPECT_EQ(shown("d", 2), "someday");
+    EXPECT_EQ(shown("ts", 2), "01/02/2024 10:11:00.0");
+
+    ASSERT_TRUE(write(1, "d", "03/04/2024"));
+    EXPECT_EQ(stored(1), "2024-03-04|2024-01-02 10:11:12|2024-01-02 10:11:12.123|2024-01-02 10:11:12");
+    ASSERT_TRUE(write(2, "dt", "03/04/2024 09:30:00.0"));
+    EXPECT_EQ(stored(2), "someday|2024-03-04T09:30:00|2024-01-02 10:11|");
 }
 
 // Each typed value is written alone; the row's other cells keep their text byte for byte.
@@ -114,6 +140,10 @@
     // Text that reads as no date is kept as typed, as SQLite keeps any text a date column is given.
     EXPECT_TRUE(write(2, "d", "later"));
     EXPECT_EQ(stored(2), "later|2024-01-05T09:30:00|2024-01-05 09:45|");
+    // The grid shows the written row in the pattern, whatever shape the file keeps.
+    EXPECT_EQ(shown("d", 2), "later");
+    EXPECT_EQ(shown("dt", 2), "05-01-2024 09:30:00.0");
+    EXPECT_EQ(shown("ts", 2), "05-01-2024 09:45:00.0");
 }
 
 TEST_F(ResultsetSQLiteDatesTest, AnEditOfAnotherCellLeavesTheDatesAsTheyWere)
@@ -122,6 +152,47 @@
     ASSERT_TRUE(write(2, "t", "changed"));
     EXPECT_EQ(stored(1), "2024-01-02|2024-01-02 10:11:12|2024-01-02 10:11:12.123|changed");
     EXPECT_EQ(stored(2), "someday|2024-01-02T10:11:12|2024-01-02 10:11|changed");
+}
+
+TEST_F(ResultsetSQLiteDatesTest, TheShownTextTypedBackLeavesTheStoredTextAsItWas)
+{
+    const struct {
+        int row;
+        const char *stored;
+    } rows[] = {
+        {1, "2024-01-02|2024-01-02 10:11:12|2024-01-02 10:11:12.123|2024-01-02 10:11:12"},
+        {2, "someday|2024-01-02T10:11:12|2024-01-02 10:11|"},
+    };
+    for (const auto &r : rows) {
+        for (const char *column : {"d", "dt", "ts"}) {
+            SCOPED_TRACE(QString("%1 of row %2").arg(column).arg(r.row).toStdString());
+            ASSERT_TRUE(write(r.row, column, shown(column, r.row)));
+            EXPECT_EQ(stored(r.row), r.stored);
+        }
+    }
+}
+
+TEST_F(ResultsetSQLiteDatesTest, ADateSetToNullIsStoredAsNull)
+{
+    for (const char *column : {"d", "dt", "ts"}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(write(1, column, QString()));
+        EXPECT_FALSE(model_->objectValueForColumn(column, 1).isValid());
+    }
+    EXPECT_EQ(stored(1), "|||2024-01-02 10:11:12");
+    // The client prints NULL and an empty text alike; their types differ.
+    const QString types = QString("SELECT typeof(d), typeof(dt), typeof(ts) FROM %1 WHERE id = 1").arg(table);
+    EXPECT_EQ(readWithDatabaseClient(target_, types), "null|null|null");
+}
+
+TEST_F(ResultsetSQLiteDatesTest, ADroppedEditLeavesTheDateAsItWas)
+{
+    ASSERT_TRUE(model_->rowEdits().shouldEditColumn("dt", 2));
+    model_->rowEdits().setValueOfColumn("dt", 2, "05-01-2024 09:30:00.0");
+    EXPECT_EQ(shown("dt", 2), "05-01-2024 09:30:00.0");
+    EXPECT_TRUE(model_->rowEdits().cancel());
+    EXPECT_EQ(shown("dt", 2), "02-01-2024 10:11:12.0");
+    EXPECT_EQ(stored(2), "someday|2024-01-02T10:11:12|2024-01-02 10:11|");
 }
 
 // A new row has no text to follow: a DATE column gets a day, the others a day and a time to the second.
@@ -135,3 +206,13 @@
     ASSERT_TRUE(model_->shouldEndEdit()) << fixture_->alerts().join('\n').toStdString();
     EXPECT_EQ(stored(3), "2024-01-07|2024-01-07 11:00:00|2024-01-07 11:00:00.25|");
 }
+
+TEST_F(ResultsetSQLiteDatesTest, ANewRowKeepsOtherTextAsTypedAndLeavesAnUntypedDateEmpty)
+{
+    ASSERT_EQ(model_->rowEdits().addRecordAtRow(1), 1);
+    model_->rowEdits().setValueOfColumn("id", 1, "3");
+    model_->rowEdits().setValueOfColumn("d", 1, "someday");
+    model_->rowEdits().setValueOfColumn("dt", 1, "07-01-2024 11:00:00.0");
+    ASSERT_TRUE(model_->shouldEndEdit()) << fixture_->alerts().join('\n').toStdString();
+    EXPECT_EQ(stored(3), "someday|2024-01-07 11:00:00||");
+}
